On the "References" screen, the pane beside the tree only describes library records. When a file, website or service is chosen after a record, the pane keeps showing that earlier record, which looks like a description of the chosen line.

For a file, show its name, folder, size and date of last change, or say that it cannot be found. For a web address, including one among the file names, show the site and the full address. For any other line the pane should be empty, with a short hint in it. Record previews and the View button stay as they are.

NodeChosen is the place where the preview pane gets its text. It reads the root key and the target of the chosen item. If the target is null, it fills and expands the node. If the key is "L" or "M", it puts the result of LibraryPreview in the pane. There is no branch for any other key, so a targeted item under "W", "F" or "R" only reaches the setEnabled call at the end.

That has two consequences. A file or website has no preview at all, although the screen has a pane for it. Worse, the pane is not touched in those cases, so the text of the last linked or similar record stays beside a line it has nothing to do with. The same happens when a root or a criterion is chosen, because the null branch leaves the pane alone too.

For files there is real information to give. A stored file name says nothing about whether the file is still there, and the user learns that only by pressing View or double-clicking the line. Name, folder, size and date of last change answer the usual questions before a document is opened, and a plain statement that the file cannot be found saves a useless attempt.

I consider marking missing files in the tree as soon as the screen opens. That would test every file name at once, and a name on a disconnected network drive can block for a while. Looking at a file only when its line is chosen keeps that cost to the one file the user asks about, so NodeChosen is the better place.

The details must concern the same file that View opens. View hands the target to OpenDocument, and framework.h also declares DocumentUrl, which turns a target into a QUrl. I take the location from DocumentUrl instead of building a QFileInfo straight from the stored text. OpenDocument probably uses the same function, though that still has to be checked. If it does, the preview and the button agree on prefixes and relative names.

A record's file names may also contain a web address. When DocumentUrl gives something that is not a local file, FilePreview falls back to AddressPreview, which shows the site and the full address. Looking up such text on disk would wrongly report a missing file. An address without a host, such as a mail link, simply has no "Website" line, because AddPreviewLine skips empty values.

A name can also stand for a folder. QDir::cleanPath removes a trailing slash first, since QFileInfo::fileName is empty for a path that ends in one. The size is given only when isFile is true, because the size of a directory entry tells the user nothing. A folder therefore gets its name, its parent folder and its date of change. A path that does not exist gets "Status" with "This file cannot be found." and neither a size nor a date.

The layout should match the record previews. The constructor sets a fixed-width font and its comment says that captions are padded to 15 characters with the colon at a tab, so AddPreviewLine pads to kCaptionWidth, which is 15, and writes a tab, a colon and the value. An empty line separates the entries, as explorer.h describes for LibraryPreview. The date uses the pattern dd-MMM-yyyy hh:mm, the form that the program's grids document for dates with a time.

For the stale text, I clear the pane at the start of NodeChosen and let the branches fill it. Clearing in each branch that has no preview would also work for the normal cases, but it would miss one: if LibraryPreview throws a DbError, the slot ends early and the old record would remain. With the clear up front, a failed read leaves an empty pane. Since roots, criteria, Bible lines and services now show an empty pane, a placeholder text tells the user which lines have details. A placeholder is not part of toPlainText, so the pane still counts as empty.

Take a file /books/notes.txt of 1536 bytes, chosen right after a linked record. Under the present lines the key is "F" and the target is not null, so neither branch runs and the pane still shows the linked record, while View is enabled. Under the new lines, provided DocumentUrl gives a local URL for that path, the pane shows "Name" with notes.txt, "Folder" with /books (in native separators), "Size" with 1.5 kB in an English locale, and "Changed" with the time of last modification. View is enabled as before.

If that file has been deleted, the present result is the same leftover record. The new result is the name, the folder and the "Status" line. View stays enabled in that case, because setEnabled depends only on the target. I leave it so on purpose: a drive may be reconnected between the choice and the click, and OpenDocument already tells the user when something cannot be opened.

A test should store a record with one temporary file and one missing path, open the screen, and choose each line in turn. It should find the name and "Size" for the first and "This file cannot be found." without "Size" for the second. Another case should choose a linked record, then a service or a root, and expect toPlainText to be empty. A third should give an address as a file name and expect no "Status" line. Comparing a formatted size or month name exactly would tie the test to a locale, so it should either set the locale or check only the captions.

@@ -4,18 +4,24 @@
  * and files from lib_files at once. Bible references, services, linked records and the
  * similar-record criteria are left as expandable nodes that FillNode fills on first expansion.
  * Every item carries its root key in kRootRole; items that lead somewhere carry kTargetRole, which
- * NodeChosen uses for previews and View for opening. Back returns the library screen to the
- * explored record.
+ * NodeChosen uses for previews (of a record, a file or a web address) and View for opening. The
+ * preview always belongs to the chosen item and is empty for items without one. Back returns the
+ * library screen to the explored record.
  */
 #include "gui/library/library_explorer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/screen_names.h"
@@ -38,6 +44,44 @@
   QStringList labels = Settings().FreeFieldLabels();
   while (labels.size() < 13) labels << QString();
   return labels;
+}
+
+// The width captions are padded to, as in the previews of library records.
+constexpr int kCaptionWidth = 15;
+
+// Adds "Caption        \t: value" to the lines of a preview; an empty value adds nothing.
+void AddPreviewLine(QStringList& lines, const char* caption, const QString& value) {
+  if (value.isEmpty()) return;
+  lines << QStringLiteral("%1\t: %2").arg(QString::fromLatin1(caption).leftJustified(kCaptionWidth), value);
+}
+
+// The site and the full address, which the tree may be too narrow to show.
+QString AddressPreview(const QString& address) {
+  QStringList lines;
+  AddPreviewLine(lines, "Website", DocumentUrl(address).host());
+  AddPreviewLine(lines, "Address", address);
+  return lines.join(QStringLiteral("\n\n"));
+}
+
+// What the disk tells about a file of the record, or that it is not there.
+QString FilePreview(const QString& file) {
+  const QUrl url = DocumentUrl(file);
+  // An address among the file names has nothing on disk to look up.
+  if (!url.isLocalFile()) return AddressPreview(file);
+  // Cleaned, because a folder written with a slash at its end would have no name.
+  const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+  QStringList lines;
+  AddPreviewLine(lines, "Name", info.fileName());
+  AddPreviewLine(lines, "Folder", QDir::toNativeSeparators(info.absolutePath()));
+  if (!info.exists()) {
+    AddPreviewLine(lines, "Status", QStringLiteral("This file cannot be found."));
+  } else {
+    // The size of a folder's own entry says nothing about what is in it.
+    if (info.isFile())
+      AddPreviewLine(lines, "Size", QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    AddPreviewLine(lines, "Changed", QLocale().toString(info.lastModified(), QStringLiteral("dd-MMM-yyyy hh:mm")));
+  }
+  return lines.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   preview_ = new QPlainTextEdit(split);
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setReadOnly(true);
+  // Seen while the chosen line has no preview.
+  preview_->setPlaceholderText(QStringLiteral("Select a record, a file or a website to see its details here."));
   // The preview pads its captions to 15 characters and puts the colons at a tab: in a font
   // of even width every colon stands at the same place, whatever the caption.
   preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -185,6 +231,9 @@
 void LibraryExplorer::NodeChosen(QTreeWidgetItem* item) {
   const QString key = item->data(0, kRootRole).toString();
   const QVariant target = item->data(0, kTargetRole);
+  // Cleared first, so that the preview of the item chosen before never stands beside this one,
+  // also when this one has no preview or cannot be read.
+  preview_->clear();
   // Roots, criteria and untargeted leaves are filled and opened when chosen, not only when
   // expanded.
   if (target.isNull()) {
@@ -192,6 +241,11 @@
     item->setExpanded(true);
   } else if (key == QLatin1String("L") || key == QLatin1String("M")) {
     preview_->setPlainText(LibraryPreview(CurrentDatabase(), target.toLongLong(), Labels()));
+  } else if (key == QLatin1String("F")) {
+    // Looked up only now: a file on a drive that does not answer must not hold up Open.
+    preview_->setPlainText(FilePreview(target.toString()));
+  } else if (key == QLatin1String("W")) {
+    preview_->setPlainText(AddressPreview(target.toString()));
   }
   view_->setEnabled(!target.isNull());
 }
